A dated series promises entries sorted by date and then by value, without repeated pairs, but loading takes the stored pairs exactly as they come. A damaged file, or one saved after an entry was overwritten out of order, produces a list that breaks this promise. Inserting and looking up then give wrong answers without any error. Loading should accept the pairs in any order, put them in the promised order and keep a repeated pair once. Lists already stored in order should load as they do today, and the stored form must not change.

The loading branch of `Serialize` reads a date into `m_dates[i]` and a value into `m_values[i]` for each stored pair, then sets `m_count` to the stored count. Nothing between the last read and that assignment looks at how the pairs relate to each other. Whatever order the archive holds becomes the order of the list, although the class describes itself as sorted by date and then by value, without duplicate pairs.

There are two ways for such data to reach the loader. The first is a damaged or foreign file whose pairs still fit the size check on the count. The second is the program itself: `SetAt` overwrites an entry and leaves the order to its caller, and the storing branch writes the count and then the pairs in list order. If a caller gets the order wrong once, the mistake goes into the file and returns with every load.

The consequences are quiet. `Add` starts at index 0 and steps forward while the date there is earlier than the new one. Suppose the archive holds 2004-05-01 with 1, followed by 2003-01-01 with 9. Today the list loads in that order. Adding 2003-01-01 with 9 again stops at index 0, because 2004-05-01 is not earlier, so the equal pair at index 1 is never met and the list probably ends up with it twice. With the new loading, 2003-01-01 comes first, and the same call meets the equal pair at index 0.

Lookup suffers as well. `Find` is documented to return the value of the first entry with the date. If the archive holds 2004-03-07 with 7 and then 2004-03-07 with 3, it returns 7 today, whereas a list built through `Add` from the same two pairs returns 3. After the change the loaded list also returns 3. A caller that reads by index will see the entries at their sorted positions too, which is the visible effect I want for data that arrives out of order.

I want the ordinary case to stay cheap, because nearly every list is probably stored in order. `RestoreOrder` therefore starts with `IsInOrder`, one pass over neighbouring slots that allocates nothing. If each entry comes strictly before the next, the function returns the count it was given and leaves both arrays alone. The comparison is strict on purpose: two equal neighbours fail it, so a list that is sorted but contains a repeated pair is still cleaned up.

When the check fails, the dates and values have to move together, and two parallel arrays are awkward for `std::sort`. I copy them into a temporary vector of `Entry`, sort with `ComesBefore`, drop equal neighbours with `std::unique` and write the rest back from slot 0. `ComesBefore` compares the values when the dates are equal and the dates otherwise, which is the order the class documents. Since `Add` expresses that order in its own loops, I put a short comment there so that nobody changes one without the other.

Calling `Add` for each stored pair looks like the shorter solution, but I decide against it. It searches from the front every time, so a long ordered file would cost quadratic time to produce what it already contains. It also raises the count as it goes, so a read that fails halfway would leave a partial list. The present code sets `m_count` last precisely so that an exception among the entries leaves the list empty, and I want to preserve that.

The new code keeps that guarantee by calling `RestoreOrder` in the assignment to `m_count`. The temporary vector can fail to allocate, and if it throws, the assignment never happens and the list stays empty, as after a failed read. The comment above the assignment has to mention this case, because reading is no longer the last step that can throw. The function takes raw pointers and a count, so it needs no access to private members and no declaration in the class.

Capacity deserves a moment of thought. It is computed before the pairs are read, from the stored count: 250 gives 300, and 300 gives 400. I leave that calculation alone. If 300 stored entries contain one repeat, 299 remain in a capacity of 400, whereas 299 stored entries would get 300. The difference is only spare room, and shrinking would mean a second allocation for no benefit. The comment does have to say that the numbers refer to stored entries.

I considered refusing an unordered file with an `ArchiveException`, as happens for a count that does not fit. That would throw away a list whose pairs are all readable, just because of their sequence. I also considered counting dropped repeats in `SkippedRecords`, which tracks records skipped as damage. A repeated pair carries nothing that the kept one does not, so reporting it as lost data would mislead. Dates that are null or otherwise odd are not judged here: they are kept, and the null date sorts to the front because its sort key is 0.

The storing branch keeps writing the list as it stands. Sorting there would make a save alter the list or need a copy of it, and files already written out of order would still need the repair on load. The number of bytes per pair, their sequence in the file and the indifference to the version number are therefore untouched. A repaired list is written in order the next time it is saved, so its file improves without a separate conversion.

Tests should feed the loader the two pairs from 2004 and 2003 in the wrong order and check the dates at index 0 and 1, then check that `Find` returns 3 for the pairs with 7 and 3. A list with a pair stored twice, both side by side and far apart, should come back with that pair once. A single entry and an already ordered list should load unchanged, the ordered one with its usual capacity. An archive with unordered pairs whose later read fails should still leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in two parallel arrays, where slot i of each belongs to entry i and only the
  * first m_count slots are in use. Add finds the insertion point and shifts both tails; Reallocate
- * carries over m_count entries, so copying and loading set the count to 0 first.
+ * carries over m_count entries, so copying and loading set the count to 0 first. Loading accepts
+ * the stored pairs in any order: it sorts them when needed and keeps a repeated pair once.
  */
 #include "dated_series.h"
 
@@ -9,6 +10,58 @@
 #include "series_storage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry outside the two arrays, so that a sort moves date and value together.
+struct Entry {
+    ZDate date;
+    std::int32_t value = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The order of the list: by date, and by value among entries of the same date.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    return a.date == b.date ? a.value < b.value : a.date < b.date;
+}
+
+// Whether the first count slots are in order; false as well when a pair is repeated.
+bool IsInOrder(const ZDate* dates, const std::int32_t* values, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!ComesBefore({dates[i - 1], values[i - 1]}, {dates[i], values[i]}))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the first count slots and keeps each repeated pair once. Returns how many entries remain;
+// they fill the slots from 0. Slots already in order cost one pass and no allocation.
+int RestoreOrder(ZDate* dates, std::int32_t* values, int count)
+{
+    if (IsInOrder(dates, values, count))
+        return count;
+
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back({dates[i], values[i]});
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+    int kept = 0;
+    for (const Entry& entry : entries) {
+        dates[kept] = entry.date;
+        values[kept] = entry.value;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 ZDatedSeries::ZDatedSeries(const ZDatedSeries& other)
 {
@@ -30,6 +83,7 @@
 
 void ZDatedSeries::Add(const ZDate& date, int value)
 {
+    // The two loops follow the order that ComesBefore gives to loaded entries; keep them in step.
     int index = 0;
     while (index < m_count && m_dates[index] < date)
         ++index;
@@ -83,6 +137,7 @@
 void ZDatedSeries::Serialize(Archive& ar, short /*version: one stored form for every version*/)
 {
     if (ar.IsStoring()) {
+        // Written as the list stands: if SetAt broke the order, the next load restores it.
         ar.writeInt32(m_count);
         for (int i = 0; i < m_count; ++i)
             series_storage::WritePair(ar, m_dates[i], m_values[i]);
@@ -97,14 +152,15 @@
     m_dates.reset();
     m_values.reset();
     m_capacity = 0;
-    // Leaves at least one free slot: 250 entries get 300, and 300 get 400.
+    // Leaves at least one free slot: 250 stored entries get 300, and 300 get 400. Repeated pairs
+    // count here too, so dropping them only leaves more room.
     Reallocate(count / kGrowth * kGrowth + kGrowth);
     for (int i = 0; i < count; ++i) {
         m_dates[i] = ReadDate(ar);
         m_values[i] = ar.readInt32();
     }
-    // Set last, so an exception among the entries also leaves the list empty.
-    m_count = count;
+    // Set last, so an exception among the entries or while sorting also leaves the list empty.
+    m_count = RestoreOrder(m_dates.get(), m_values.get(), count);
 }
 
 void ZDatedSeries::Reallocate(int capacity)
